When Gate 1 works out a person's age and cannot read a date, or cannot find the birth date, the refusal carries a general text such as "date day" or "vtordisp". Other date routines use the same texts, so a reader cannot tell that Gate 1 stopped, nor whether the guard date or the birth date failed. Every read failure in the age calculation should refuse with a text starting with "G1" that says which date and which step failed. Ages, the order of the reads and the other refusals of the age calculation must stay as they are.

The age routine promises, like its neighbours, to refuse with a Gate 1 label whenever it cannot follow the game. Three of its steps do not keep that promise. The guard date and the birth date both go through read_game_date, and the address of the birth date comes from read_person_dob. None of these calls takes a label, so each one refuses with a text of its own, and TRY hands that text up unchanged.

The texts involved are "date day" and "date year" from read_game_date, and "vtordisp", "dob vbtable" and "dob vbtable[8]" from read_person_dob. None of them starts with "G1". The interface of this code says that an operation either does what the game's implementation does or refuses with its own "G1 ..." label, so the present result breaks a stated contract and is more than a matter of taste.

The practical harm is ambiguity, and it has two layers. The first is that read_game_today and days_to_today also refuse with "date day" and "date year", so the text does not say which routine stopped. The second is inside the age routine itself: it reads two dates through the same function, and an unreadable guard date gives exactly the same text as an unreadable birth date.

The second layer matters because the two failures have different causes. The guard date is a global whose address goes through to_build_rva. If the active build profile has no translation for it, to_build_rva returns UNTRANSLATED_BUILD_RVA, the read fails, and the routine says "date day". That is a gap in a build's table. An unreadable birth date points to a bad person object instead. Today both look the same in the refusal.

Here is a concrete case. With the module at 0x7ff600000000 and the reference profile, the guard's day word lies at 0x7ff604bff83c. If those two bytes cannot be read, g1_person_age now refuses with "date day". If the guard holds day 1 of 1900 and the birth date's day word cannot be read, it again refuses with "date day". After the change the first case gives "G1 age guard day" and the second gives "G1 birth day".

The simplest repair is to answer G1_READ for all of these failures, since that label already covers most field reads. I decide against it. It would restore the prefix, but it would throw away the detail the shared texts do carry, and the guard date and the birth date would still be indistinguishable. The point is to learn more from a refusal, so each step gets its own text.

Putting "G1 " in front of whatever text comes back is not possible either. A Refusal only refers to text that lives for the whole program, and its public constructor is consteval and takes a string literal. Building a text at run time would need storage that outlives the refusal, which the type is designed to avoid. The new texts therefore have to be constants.

For the two dates I read the words directly with read_u16, which takes the caller's label. The layout of a date is documented: the day word is at the address and the year word is two bytes further on. A small helper, read_labelled_date, takes a pair of labels and reads day first and year second, the same order read_game_date has. It keeps the day word unmasked, so is_unset_date and whole_years_between receive the values they receive now.

For the address of the birth date I keep calling read_person_dob. It knows where the birth date lies in each of the two person families, and copying that knowledge here would create a second place to maintain. Its three refusal texts are part of its documented interface, so birth_date_address compares the refusal with those three and answers with the matching Gate 1 text. For example, when the vtordisp cannot be read, the answer is now "vtordisp" and becomes "G1 birth date vtordisp".

A lookup by text has one weakness: read_person_dob could one day refuse with a fourth text. In that case the loop finds no row, and the function answers "G1 birth date address". That is less exact, but it still carries the prefix and still names the right step. Passing the unknown text through would quietly bring back the present problem.

The successful path does not move. The routine still checks the function in slot 0x130 first, then the guard date, then the layout from SLOT_DOB, then the address and the two words of the birth date. If the guard is set, the refusal "G1 0x240d520 with a non-null date" stays, and a birth year of 1900 still gives "G1 uncovered block 0xfa79c9". A guard day word of 0x201 with year 1900 still counts as unset, because is_unset_date masks it to 1.

One edge case is a date whose day word is readable while its year word is not, for instance where the readable memory ends between them. Each word is a separate read with its own label, so the refusal is "G1 age guard year" or "G1 birth year". The routine stops at the first failing read, as it does now, so a person with several unreadable fields is reported by the earliest one.

Callers are affected only through the text. The walk code takes the age with TRY, so the refusal travels upward unchanged and the new texts reach whoever reports it. I still have to check whether any expectation elsewhere names one of the five shared texts for an age failure, because the new wording is a deliberate, noticeable difference. The function's signature and its result type stay the same.

A test should use a memory source in which exactly one field is missing at a time. It should cover both words of the guard, both words of the birth date, and the three reads behind the birth date's address, and expect seven different texts that all start with "G1". It should also pin down the untranslated guard, which must give "G1 age guard day", and one complete person whose age comes out the same as before.

@@ -4,7 +4,9 @@
  * up in a table of known functions; the row found tells the constant returned, the behaviour to
  * follow or the layout of the class. With the layout known, the sub-object's address leads through
  * the vtordisp and the virtual-base table to the wanted fields. An address that no row holds gives
- * a refusal, so fields are not read with a guessed layout.
+ * a refusal, so fields are not read with a guessed layout. The age calculation shares a reader with
+ * routines outside Gate 1; the refusals of that reader are given Gate 1 labels here, so that a
+ * refused age always tells that Gate 1 stopped and at which step.
  */
 #include "interest27/native/gate1_objects.hpp"
 
@@ -27,7 +29,8 @@
 // before use. The day and year words are neighbours, two bytes apart.
 constexpr std::uint64_t TODAY_DAY_RVA = 0x57ca3b8;
 constexpr std::uint64_t TODAY_YEAR_RVA = 0x57ca3ba;
-// The date the game's age routine checks before it looks at the birth date.
+// The date the game's age routine checks before it looks at the birth date. A build profile without a
+// translation for it yields an address that cannot be read, which shows as the guard's own day label.
 constexpr std::uint64_t AGE_GUARD_DATE_RVA = 0x4bff83c;
 
 // The two families of concrete person classes. They differ in where the object's virtual-base table
@@ -157,6 +160,29 @@
 constexpr std::uint64_t AGE_SLOT = 0x130;
 constexpr std::uint64_t AGE_FUNCTION_RVA = 0xfa79b0;
 
+// The labels of the two words of a date. An age takes two dates, the guard and the birth date, and
+// each has a pair of its own: the refusal tells which date, and which word of it, could not be read.
+struct DateLabels {
+    Refusal day;
+    Refusal year;
+};
+constexpr DateLabels AGE_GUARD_LABELS{"G1 age guard day", "G1 age guard year"};
+constexpr DateLabels BIRTH_DATE_LABELS{"G1 birth day", "G1 birth year"};
+
+// A refusal of a reader shared with other routines, and what Gate 1 says in its place.
+struct SharedLabel {
+    Refusal shared;
+    Refusal own;
+};
+// The refusals of read_person_dob, in the order of its reads.
+constexpr std::array<SharedLabel, 3> BIRTH_ADDRESS_LABELS{{
+    {"vtordisp", "G1 birth date vtordisp"},
+    {"dob vbtable", "G1 birth date vbtable"},
+    {"dob vbtable[8]", "G1 birth date vbtable[8]"},
+}};
+// For a refusal of read_person_dob that has no row above.
+constexpr Refusal BIRTH_ADDRESS_UNREAD{"G1 birth date address"};
+
 // Contract type bytes the game lists: pairs that differ only in the lowest bit.
 constexpr std::array<std::uint8_t, 16> LISTED_CONTRACT_TYPES{4,  5,  6,  7,  8,  9,  24, 25,
                                                              66, 67, 68, 69, 70, 71, 84, 85};
@@ -171,6 +197,15 @@
 Ported<std::int32_t> read_i32(const reader::MemorySource& source, std::uint64_t address) {
     // The bits are kept and reinterpreted, so 0xfffffff8 becomes -8.
     return static_cast<std::int32_t>(TRY(read_u32(source, address, G1_READ)));
+}
+
+// The date stored at `address`, read as read_game_date reads it (the day word, then the year two bytes
+// on) but refused under the caller's labels. The day word stays unmasked.
+Ported<GameDate> read_labelled_date(const reader::MemorySource& source, std::uint64_t address,
+                                    const DateLabels& labels) {
+    std::uint16_t day = TRY(read_u16(source, address, labels.day));
+    std::uint16_t year = TRY(read_u16(source, address + 2, labels.year));
+    return GameDate{day, year};
 }
 
 // Widened to 64 bits with its sign before the addition, so 0x1000 displaced by -8 wraps round to
@@ -251,6 +286,18 @@
     PersonLayout layout = TRY(person_layout(source, sub_object, module_base, slot));
     std::uint64_t vb2 = TRY(person_vb2(source, sub_object, layout));
     return read_u64(source, vb2 + offset, G1_READ);
+}
+
+// Where the birth date of a person of the given layout lies. read_person_dob knows the place but takes
+// no label, so its refusal is exchanged for the Gate 1 label of the same step.
+Ported<std::uint64_t> birth_date_address(const reader::MemorySource& source, std::uint64_t sub_object,
+                                         PersonLayout layout) {
+    Ported<std::uint64_t> address = read_person_dob(source, sub_object, layout == PersonLayout::B);
+    if (address) return address;
+    for (const SharedLabel& label : BIRTH_ADDRESS_LABELS)
+        if (label.shared == address.error()) return refuse(label.own);
+    // A text without a row is not passed on: it would not tell that Gate 1 stopped.
+    return refuse(BIRTH_ADDRESS_UNREAD);
 }
 
 // The person's second sub-object: the virtual base at byte 4 of VB2's table, past VB2's vbptr.
@@ -505,18 +552,19 @@
 
 // Replays the age routine in a fixed order: the slot must hold the expected function, the guard
 // date must be unset, and only then are the layout and the birth date read. A failed step refuses,
-// so the caller does not get an age worked out by steps that belong to another class.
+// so the caller does not get an age worked out by steps that belong to another class. Each read of
+// the two dates, and each read that leads to the birth date, refuses under a label of its own.
 Ported<std::uint8_t> g1_person_age(const Gate1Context& context, std::uint64_t sub_object) {
     const reader::MemorySource& source = *context.source;
     TRY_VOID(g1_expect_virtual_target(source, sub_object, calls::AGE_SLOT, context.module_base,
                                       calls::AGE_FUNCTION_RVA, "G1 person vt 0x130: untranscribed class"));
-    GameDate guard =
-        TRY(read_game_date(source, context.module_base + to_build_rva(calls::AGE_GUARD_DATE_RVA)));
+    std::uint64_t guard_address = context.module_base + to_build_rva(calls::AGE_GUARD_DATE_RVA);
+    GameDate guard = TRY(calls::read_labelled_date(source, guard_address, calls::AGE_GUARD_LABELS));
     if (!is_unset_date(guard.day, guard.year)) return refuse("G1 0x240d520 with a non-null date");
     calls::PersonLayout layout =
         TRY(calls::person_layout(source, sub_object, context.module_base, calls::SLOT_DOB));
-    std::uint64_t dob = TRY(read_person_dob(source, sub_object, layout == calls::PersonLayout::B));
-    GameDate birth = TRY(read_game_date(source, dob));
+    std::uint64_t dob = TRY(calls::birth_date_address(source, sub_object, layout));
+    GameDate birth = TRY(calls::read_labelled_date(source, dob, calls::BIRTH_DATE_LABELS));
     if (birth.year == UNSET_DATE_YEAR) return refuse("G1 uncovered block 0xfa79c9");
     // Counted up to the day and year in the context, not the current date in game memory that
     // g1_today_day reads.
